The board chip tests say too little about where the beam is. The position arithmetic behind the status ports is checked only through status bits at a few pixels, and nothing shows that the controller's own timing follows the port writes that change it. The test for a 320-line picture also programs only 64 lines, so its check of line 400 proves less than its comment says. We want the beam's position, the last time it was visible, the retrace and blanking edges, and the timing after CRTC and synthesiser writes pinned down, because sense and delay code depends on them.

The tests place the beam with `AdvanceToPixel`, which works out a nanosecond for a line and an x and moves the virtual clock there. After that, most tests only read a status port. If the board disagreed with this arithmetic by one pixel, a read at x 10 of some line would still return the expected bits. The helper takes for granted the very position that most status tests rely on.

The board has functions that answer the question directly. `scan_position` gives the line and the x at a virtual time, `in_active_display` says whether that place is shown, and `last_active_time` gives the latest moment the picture was visible. The header describes the first and the last of them precisely, including the cases in which there is no answer. No test here calls them, so a mistake in one would surface, if at all, as a puzzling status bit.

There is also a plain error in `InputStatus1FollowsANewTimingAndAStoppedClock`. It writes 0x3F to CRTC 0x12 and 0x2C to CRTC 0x07, and its comment calls the result a 320-line picture. The vertical display end takes its bit 8 from bit 1 of register 0x07 and its bit 9 from bit 6, and 0x2C has neither. The end is therefore 0x3F, which makes a 64-line picture.

The check on line 400 passes all the same, because line 400 is blanked in a picture of 64 lines as well as in one of 320. With 0x2E in register 0x07, bit 1 is set, the display end becomes 0x13F, and the picture really has 320 lines. I keep the check on line 400 and add both sides of the new edge: line 319 must be shown and line 320 must be blanked. With the old value, line 319 would already fail.

The controller's `display_timing` is a kept result: it is decoded again only after a CRTC or register window write. That is sensible for a port that is polled often, but a write path that fails to invalidate the kept value would leave the status ports following a stale picture. The power-on test compares only the monitor's timing, and the synthesiser test asks only the register window for its frequency. So I compare the controller's view and the monitor's view with the same expected value.

For the write paths I want one test that goes through the ports in sequence, carrying an expected timing that changes one field at a time. While protection is on, 0x6F written to CRTC 0x00 must change nothing. Once protection is lifted, the same write gives a total of 0x6F plus 5 character cells, which is 116 cells or 928 pixels. Register 0x12 is outside the protected range, so 0x8F there gives 400 lines at once.

The extension register 0x25 needs the same care. Its bit 0 is bit 10 of the vertical total, so setting it turns 525 lines into 1549. The write is tried first while the extensions are locked, where the timing must stay put, and again after the unlock. I read the register and set the one bit instead of writing a constant, so the test does not depend on what the other bits hold at power-on.

The window write hides a trap. Selecting the window's mode is itself a CRTC write, and that alone makes the controller decode again. A test that only performs the whole address and data sequence would pass even if window writes were not noticed. I therefore write the synthesiser once in full, read the timing, and then write a second word through the data ports alone. Only the window write can account for the return from 4000667 Hz to 25176133 Hz.

For the beam itself I use the power-on timing, 800 by 525 pixels a frame at 25176133 Hz, instead of an invented small picture. It is the timing most of the status tests already run on, and its clock does not divide a second evenly, so rounding matters. Pixel 640 of the first line begins at nanosecond 25421. At that time the beam must be at x 640 and blanked, while at nanosecond 25420 it must still be at x 639.

That pair of readings is the check I want at every chosen place: the first nanosecond of a pixel, and the one just before it. The places are the ends of the visible line and of the full line, the start of the next line, the last visible line, the last pixel of a frame, and the start of the second frame. One more place lies 60 frames on, about a second, so that the arithmetic is also tried away from time 0.

For `last_active_time` at nanosecond 25421, the answer has to fall in pixel 639, which runs from 25382 up to but not including 25421. I check that range and not the single value 25420, since what matters to the comparator is which pixel was last shown. From vertical blanking the answer must lie at x 639 of line 479 in the same frame. When the beam is already in the picture, the answer must be the time asked about.

The cases without an answer belong here too. A stopped pixel clock has no position and no last visible time. A picture with no width or no height is still scanned, so it has a position, but it was never shown. The header states both, and the stopped-clock status test can also confirm that the board's timing has no beam once the synthesiser is cleared.

The conversion from a place to a nanosecond is needed by the fixture and by the beam tests, so I move it out of `AdvanceToPixel` into small file-local functions and let the helper call them. The rounding stays the same: up to the first nanosecond inside the pixel. The helper then confirms the beam's place through `scan_position`, which sharpens every test that uses it at no extra cost. The window test's final write can use the shared register write as well, with the same port accesses as today.

The status port table gains the exact corners. Line 479 at x 639 is the last shown pixel and line 480 at x 0 is blanked. Retrace begins at line 490, x 0, and lasts through line 491, x 799, so line 489 at x 799 must read 0x01. The text mode gets the matching check at its own edges, with line 399 shown and retrace starting at line 412. All existing checks stay, and only the test code changes.

@@ -1,6 +1,7 @@
 // The board's chips as the library sees them through the ports: their power-on state, the
 // CRTC protection and extension lock, the DAC, the register window, the interval timer, the
-// status ports following the scanned timing, and the comparator's trip point.
+// status ports following the scanned timing, the beam's position in that timing, and the
+// comparator's trip point.
 #include <optional>
 
 #include "board/display_timing.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using board::DisplayTiming;
+using board::ScanPosition;
+
+// The firmware's 640 x 480 graphics mode: 800 x 525 pixels a frame with the blanking.
+constexpr DisplayTiming kPowerOnTiming{640, 800, 656, 96, 480, 525, 490, 2, false, 25176133};
+
+// The number of a pixel, counted from time 0 and through the blanking.
+uint64_t PixelNumber(const DisplayTiming& t, uint64_t frame, uint32_t line, uint32_t x) {
+    return (frame * t.v_total + line) * t.h_total + x;
+}
+
+// The first nanosecond inside the pixel of that number.
+uint64_t PixelStart(const DisplayTiming& t, uint64_t pixel) {
+    return (pixel * 1000000000 + t.pixel_clock - 1) / t.pixel_clock;
+}
+
+void ExpectBeamAt(const DisplayTiming& t, uint64_t ns, uint32_t line, uint32_t x) {
+    const std::optional<ScanPosition> beam = board::scan_position(t, ns);
+    ASSERT_TRUE(beam.has_value());
+    EXPECT_EQ(beam->line, line);
+    EXPECT_EQ(beam->x, x);
+}
 
 class BoardChips : public testing_support::BoardTest {
   protected:
@@ -35,21 +57,31 @@
     // Moves the virtual clock to the moment the beam reaches pixel x of the line.
     void AdvanceToPixel(uint32_t line, uint32_t x) {
         const DisplayTiming t = board::programmed_display_timing(board());
-        const uint64_t frame = uint64_t{t.h_total} * t.v_total;
+        const uint64_t frame = PixelNumber(t, 1, 0, 0);
         const uint64_t now_pixels = board().now_ns() * t.pixel_clock / 1000000000;
-        const uint64_t target_in_frame = uint64_t{line} * t.h_total + x;
-        uint64_t target = now_pixels - now_pixels % frame + target_in_frame;
+        uint64_t target = PixelNumber(t, now_pixels / frame, line, x);
         if (target <= now_pixels) target += frame;
-        // The first nanosecond inside the target pixel.
-        uint64_t ns = (target * 1000000000 + t.pixel_clock - 1) / t.pixel_clock;
-        board().advance_ns(ns - board().now_ns());
+        board().advance_ns(PixelStart(t, target) - board().now_ns());
+        ExpectBeamAt(t, board().now_ns(), line, x);
+    }
+    // The timing as the controller keeps it for its status ports and as the monitor sees it.
+    void ExpectTiming(const DisplayTiming& expected) {
+        EXPECT_EQ(vga().display_timing(), expected);
+        EXPECT_EQ(board().monitor().timing(), expected);
+    }
+    // Writes a window register through the ports; the extensions must be unlocked. The window
+    // stays in its data mode, at this address.
+    void WriteWindow(uint32_t address, uint32_t value) {
+        WriteCrtcPort(0x38, 0xF8 | 0x3);
+        PortWrite32(0x3D0, address);
+        WriteCrtcPort(0x38, 0xF8 | 0x7);
+        PortWrite16(0x3D0, static_cast<uint16_t>(value));
+        PortWrite16(0x3D2, static_cast<uint16_t>(value >> 16));
     }
 };
 
 TEST_F(BoardChips, PowerOnStateIsTheFirmwaresGraphicsMode) {
-    const DisplayTiming timing = board().monitor().timing();
-    const DisplayTiming expected{640, 800, 656, 96, 480, 525, 490, 2, false, 25176133};
-    EXPECT_EQ(timing, expected);
+    ExpectTiming(kPowerOnTiming);
     EXPECT_EQ(board().window().synthesiser_hz(1), 110023909u);
     EXPECT_TRUE(vga().timing_protected());
     EXPECT_FALSE(vga().extensions_unlocked());
@@ -142,11 +174,7 @@
     EXPECT_EQ(board().window().reg(0x680600), 0u);
 
     // The memory type register reflects the straps.
-    set_mode(0x3);
-    PortWrite32(0x3D0, 0x100000);
-    set_mode(0x7);
-    PortWrite16(0x3D0, 0);
-    PortWrite16(0x3D2, 0);
+    WriteWindow(0x100000, 0);
     EXPECT_EQ(board().window().reg(0x100000), 0x18u);
 }
 
@@ -169,7 +197,39 @@
         EXPECT_EQ(board::RegisterWindow::decode_synthesiser(c.word), c.hz);
         board().window().firmware_write(0x680508, c.word);
         EXPECT_EQ(board().window().synthesiser_hz(2), c.hz);
-    }
+        EXPECT_EQ(vga().display_timing().pixel_clock, c.hz);
+    }
+}
+
+// The controller keeps the timing it decoded until a write that can change it.
+TEST_F(BoardChips, DisplayTimingFollowsTheWritesThatReachIt) {
+    DisplayTiming expected = kPowerOnTiming;
+    WriteCrtcPort(0x00, 0x6F);  // protected: the line keeps its length
+    ExpectTiming(expected);
+    WriteCrtcPort(0x12, 0x8F);  // outside the protected registers
+    expected.v_active = 400;
+    ExpectTiming(expected);
+    WriteCrtcPort(0x11, ReadCrtcPort(0x11) & 0x7F);
+    WriteCrtcPort(0x00, 0x6F);
+    expected.h_total = 928;
+    ExpectTiming(expected);
+
+    const uint8_t high_bits = ReadCrtcPort(0x25) | 0x01;  // bit 10 of the vertical total
+    WriteCrtcPort(0x25, high_bits);                       // locked
+    ExpectTiming(expected);
+    WriteSequencer(6, 0x57);
+    WriteCrtcPort(0x25, high_bits);
+    expected.v_total = 1549;
+    ExpectTiming(expected);
+
+    WriteWindow(0x680508, 0x044C11);
+    expected.pixel_clock = 4000667;
+    ExpectTiming(expected);
+    // The data ports alone, with no CRTC write since the timing was last read.
+    PortWrite16(0x3D0, 0xD31E);
+    PortWrite16(0x3D2, 0x0002);
+    expected.pixel_clock = 25176133;
+    ExpectTiming(expected);
 }
 
 // ---- interval timer -------------------------------------------------------------------------
@@ -271,6 +331,11 @@
     EXPECT_EQ(t.v_active, 400u);
     EXPECT_EQ(t.v_sync_start, 412u);
     EXPECT_EQ(t.v_sync_width, 2u);
+    ExpectTiming(t);
+    AdvanceToPixel(399, 639);
+    EXPECT_EQ(PortRead8(0x3DA), 0x00);
+    AdvanceToPixel(412, 0);
+    EXPECT_EQ(PortRead8(0x3DA), 0x09);
     EXPECT_TRUE(vga.timing_protected());
     EXPECT_EQ(vga.crtc(0x09), 0x4F);  // 16 scan lines a character row
     EXPECT_EQ(vga.sequencer(0x04), 0x02);
@@ -305,7 +370,10 @@
     };
     const Case cases[] = {{0, 0, 0x00},    {100, 639, 0x00}, {100, 640, 0x01}, {100, 799, 0x01},
                           {479, 10, 0x00}, {480, 10, 0x01},  {490, 10, 0x09},  {491, 700, 0x09},
-                          {492, 0, 0x01},  {524, 799, 0x01}};
+                          {492, 0, 0x01},  {524, 799, 0x01},
+                          // the first and last pixels of the picture's end and of the retrace
+                          {479, 639, 0x00}, {480, 0, 0x01}, {489, 799, 0x01}, {490, 0, 0x09},
+                          {491, 799, 0x09}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << "," << c.x);
         AdvanceToPixel(c.line, c.x);
@@ -314,12 +382,18 @@
 }
 
 TEST_F(BoardChips, InputStatus1FollowsANewTimingAndAStoppedClock) {
-    // A 320-line picture: line 400 is now blanked.
+    // A 320-line picture: line 319 is its last, and line 400 is now blanked.
     vga().firmware_write_crtc(0x12, 0x3F);
-    vga().firmware_write_crtc(0x07, 0x2C);
+    vga().firmware_write_crtc(0x07, 0x2E);
+    EXPECT_EQ(vga().display_timing().v_active, 320u);
+    AdvanceToPixel(319, 10);
+    EXPECT_EQ(PortRead8(0x3DA) & 0x01, 0x00);
+    AdvanceToPixel(320, 10);
+    EXPECT_EQ(PortRead8(0x3DA) & 0x01, 0x01);
     AdvanceToPixel(400, 10);
     EXPECT_EQ(PortRead8(0x3DA) & 0x01, 0x01);
     board().window().firmware_write(0x680508, 0);
+    EXPECT_FALSE(board::scan_position(vga().display_timing(), board().now_ns()).has_value());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(PortRead8(0x3DA) & 0x01, 0x01);
 }
@@ -382,6 +456,72 @@
     AdvanceToPixel(0, 5);
     AdvanceToPixel(0, 700);  // horizontal blanking now, after the level was shown
     EXPECT_EQ(PortRead8(0x3C2) & 0x10, 0);
+}
+
+// ---- the beam -----------------------------------------------------------------------------
+
+TEST(BeamPosition, MovesOnAtTheFirstNanosecondOfAPixel) {
+    struct Case {
+        uint64_t frame;
+        uint32_t line;
+        uint32_t x;
+        bool active;
+    };
+    const Case cases[] = {{0, 0, 0, true},     {0, 0, 639, true},     {0, 0, 640, false},
+                          {0, 0, 799, false},  {0, 1, 0, true},       {0, 479, 639, true},
+                          {0, 480, 0, false},  {0, 524, 799, false},  {1, 0, 0, true},
+                          {60, 100, 200, true}};
+    const DisplayTiming& t = kPowerOnTiming;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << ": " << c.line << "," << c.x);
+        const uint64_t pixel = PixelNumber(t, c.frame, c.line, c.x);
+        ExpectBeamAt(t, PixelStart(t, pixel), c.line, c.x);
+        EXPECT_EQ(board::in_active_display(t, ScanPosition{c.x, c.line}), c.active);
+        if (pixel == 0) continue;
+        const uint64_t before = pixel - 1;
+        ExpectBeamAt(t, PixelStart(t, pixel) - 1,
+                     static_cast<uint32_t>(before / t.h_total % t.v_total),
+                     static_cast<uint32_t>(before % t.h_total));
+    }
+}
+
+TEST(BeamPosition, LastActiveTimeLiesInThePixelShownLast) {
+    struct Case {
+        uint64_t frame;
+        uint32_t line;
+        uint32_t x;
+        uint32_t shown_line;  // whose last visible pixel was the latest one shown
+    };
+    const Case cases[] = {{0, 0, 640, 0},     {0, 1, 799, 1}, {0, 480, 0, 479},
+                          {0, 524, 799, 479}, {2, 0, 640, 0}, {2, 500, 300, 479}};
+    const DisplayTiming& t = kPowerOnTiming;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << ": " << c.line << "," << c.x);
+        const uint64_t now = PixelStart(t, PixelNumber(t, c.frame, c.line, c.x));
+        const std::optional<uint64_t> last = board::last_active_time(t, now);
+        ASSERT_TRUE(last.has_value());
+        const uint64_t shown = PixelNumber(t, c.frame, c.shown_line, 639);
+        EXPECT_GE(*last, PixelStart(t, shown));
+        EXPECT_LT(*last, PixelStart(t, shown + 1));
+    }
+    // Inside the picture it is the very time asked about.
+    const uint64_t visible = PixelStart(t, PixelNumber(t, 1, 479, 639));
+    EXPECT_EQ(board::last_active_time(t, visible), visible);
+}
+
+TEST(BeamPosition, NothingIsShownWithoutAClockOrAPicture) {
+    const uint64_t now = PixelStart(kPowerOnTiming, PixelNumber(kPowerOnTiming, 1, 10, 10));
+    DisplayTiming stopped = kPowerOnTiming;
+    stopped.pixel_clock = 0;
+    EXPECT_FALSE(board::scan_position(stopped, now).has_value());
+    EXPECT_FALSE(board::last_active_time(stopped, now).has_value());
+    for (auto extent : {&DisplayTiming::h_active, &DisplayTiming::v_active}) {
+        DisplayTiming empty = kPowerOnTiming;
+        empty.*extent = 0;
+        ExpectBeamAt(empty, now, 10, 10);  // scanned all the same
+        EXPECT_FALSE(board::in_active_display(empty, ScanPosition{10, 10}));
+        EXPECT_FALSE(board::last_active_time(empty, now).has_value());
+    }
 }
 
 // ---- the timing decoder -------------------------------------------------------------------
